An accepted archive gets its verdict from one of two separate routines, depending on whether the Runtime or Data folder was found on the top level or deeper. Both write the same state, info, flags and paths, each in its own way, and the deeper one sets a Ready verdict and paths that it may take back when a folder occurs more than once. A change to what an accepted record holds must therefore be made twice and is easy to get wrong. Make acceptance follow one set of rules, with the resulting records exactly as they are today.

The work of classifyArchive() is a decision: which of the two library folders exist, where they are, and whether one of them occurs more than once. The record should simply follow from that decision. Today the decision and the writing are mixed. classifyArchive() computes four booleans, passes two of them to acceptTopLevel() or acceptDeep(), and the deeper routine then goes on searching while it fills in the record.

The two accepting functions overlap almost completely. Both set State to Ready and Info to verdict::Ok, both set HasRuntime and HasData to 1 for what was found, both write the matching path, both write IgnoreDS and both store the tree. They differ only in where the path comes from and in whether duplicates are considered. Anyone who adds a key for accepted archives has to remember both.

acceptDeep() is also hard to follow on its own. It stores RuntimePath, then searches for a second Runtime folder, and for Data it does the same two things in the opposite order. It then writes Ready and Ok, overwrites both if either duplicate flag is set, and removes a path it stored a few lines earlier. The final record is correct, but I have to replay the sequence to know what it contains.

I want one small value per library folder that says what the searches found, and one function that turns two such values into a record. I call the value Finding. It has a found flag and an optional path, and the three outcomes that matter map onto it directly: not found, found with a path, and found without a path because there is more than one candidate.

The optional path fits the way records already work, where an empty path and an absent one mean different things. A match on the top level has the empty string as its path, and a duplicate has no path at all. With a plain QString and a separate duplicate flag, a duplicate would also carry an empty string, and a reader who forgot the flag would take it for a top-level match. isDuplicate() names the combination, so the caller does not have to spell it out.

findOnTop() wraps the top-level search and answers an empty path on a match. It makes no second search, because the present code does not look for duplicates on the top level either. Two top-level folders whose names differ only in case might deserve the user's attention, but reporting them would change verdicts, and that is a separate decision from this one.

findDeep() makes the deep search once to learn whether the folder exists and once more to learn whether there is another. This relies on the search marking its match, which is why calling it twice works in acceptDeep() now. Only when the second search fails does it ask locatePath() for the path. The header says that locatePath() ignores marks, so calling it after both searches gives the same answer as calling it between them.

The marks themselves need care, because the tree is stored with them. For each folder name the number of deep searches stays the same: one, and a second only if the first succeeded. The order between the names does change. Today both first searches run before either second one, whereas now Runtime is finished before Data starts. A mark belongs to the name that was searched for, and one folder cannot match both names, so the stored marks come out the same.

Take an archive whose tree lists Pack/Runtime, Pack/Data and Other/Runtime in that order, with ignoreDS false. Under the present lines acceptDeep() stores "Pack" as RuntimePath, finds the second Runtime, stores "Pack" as DataPath, writes Ready and "OK", replaces them with NeedsHelp and "Duplicates", and removes RuntimePath. Under the new lines the runtime finding is found without a path and the data finding holds "Pack". acceptFindings() writes NeedsHelp and "Duplicates" once, sets both flags to 1, leaves RuntimePath absent and stores "Pack" as DataPath. The two records are equal.

Now take Runtime on the top level and Data two levels down. Today runtimeOnTop is true, so acceptTopLevel() writes an empty RuntimePath and HasRuntime 1, and no Data key is touched. With the findings, runtime.found is true after the first pair of searches, so the deep block is skipped and data stays not found. storeFinding() returns at once for it, which again leaves HasData and DataPath alone.

That early return matters for records that are analysed again. The present accepting functions do not write 0 or remove a path for a folder they did not find, so a value from an earlier analysis survives. One could argue for clearing it, but a caller could notice, so storeFinding() keeps to the same rule. It does still remove the path of a duplicate, since a record that arrives with an old RuntimePath must lose it when the user has to choose again.

With ignoreDS set, Data must not be searched for at either depth. The top-level step uses an empty Finding in that case, and the deep step skips the assignment, so data.found stays false throughout and only Runtime can accept the archive. The rejection test becomes the same condition as the one that guards the deep search, evaluated after it, and the call to rejectEmpty() stays as it is.

I considered keeping both functions and moving only their shared lines into a helper. That would remove some repetition, but the writing and taking back in acceptDeep() would remain, and so would the searching in the middle of it. I also considered a table of folder names with their keys and a loop over it. With two folders, one of which depends on ignoreDS, the loop would need a special case and would read worse than two plain calls.

The comment at the top of the source speaks of three helpers and has to describe the new order: counts first, then the searches, then the rest of the record. The signature of classifyArchive() does not change, so the reader pool, which passes no tree, and the tests that call it directly are unaffected. A useful test compares whole records for the two archives above, adds the case where only Data is duplicated, and starts one of them from a record that already holds a RuntimePath, to pin that a duplicate removes it.

@@ -3,7 +3,8 @@
  * describes the job's archive and chooses between classification, a password failure and an open
  * failure. It then adds the warnings and format and reports the record exactly once.
  * classifyArchive() looks for the Runtime and Data folders on the top level first and only then
- * deeper. It writes state, info, flags, paths, counts and the tree through the three helpers.
+ * deeper. The counts go into the record first. State, info, flags, paths and the tree follow once
+ * the searches are done, from what they found.
  */
 #include "analysis/Analyzer.h"
 
@@ -27,19 +28,52 @@
     item.setInteger(key::Files, count.files);
 }
 
-void acceptTopLevel(ArchiveItem& item, ContentTree tree, bool runtime, bool data, bool ignoreDS) {
-    item.setInteger(key::State, ItemState::Ready);
-    item.setText(key::Info, verdict::Ok);
-    if (runtime) {
-        // A folder found on the top level is stored with an empty path, while acceptDeep() stores
-        // the path it located.
-        item.setText(key::RuntimePath, QString());
-        item.setInteger(key::HasRuntime, 1);
-    }
-    if (data) {
-        item.setText(key::DataPath, QString());
-        item.setInteger(key::HasData, 1);
-    }
+// What the searches for one library folder found.
+struct Finding {
+    bool found = false;
+    // The path of the folder that holds the match, empty for the top level. Absent when there is
+    // more than one match and the user has to pick.
+    std::optional<QString> path;
+
+    bool isDuplicate() const { return found && !path; }
+};
+
+Finding findOnTop(const QString& name, ContentTree& tree) {
+    if (!locateFolderOnlevel1(name, &tree))
+        return {};
+    return {true, QString()};
+}
+
+Finding findDeep(const QString& name, ContentTree& tree) {
+    if (!locateFolderOnlevelDeep(name, &tree))
+        return {};
+    // The first search marked its match, so a second one succeeds only on another folder.
+    if (locateFolderOnlevelDeep(name, &tree))
+        return {true, std::nullopt};
+    return {true, locatePath(name, &tree, QString())};
+}
+
+// Leaves both keys as they were when the folder was not found.
+void storeFinding(ArchiveItem& item, const QString& flagKey, const QString& pathKey,
+                  const Finding& finding) {
+    if (!finding.found)
+        return;
+    item.setInteger(flagKey, 1);
+    if (finding.path)
+        item.setText(pathKey, *finding.path);
+    else
+        item.remove(pathKey);
+}
+
+void acceptFindings(ArchiveItem& item, ContentTree tree, const Finding& runtime,
+                    const Finding& data, bool ignoreDS) {
+    // Only the kind found twice is left for the user: a Data folder found once keeps its path and
+    // is installed with the Runtime the user picks.
+    const bool duplicates = runtime.isDuplicate() || data.isDuplicate();
+    item.setInteger(key::State, duplicates ? ItemState::NeedsHelp : ItemState::Ready);
+    item.setText(key::Info, duplicates ? verdict::Duplicates : verdict::Ok);
+    storeFinding(item, key::HasRuntime, key::RuntimePath, runtime);
+    storeFinding(item, key::HasData, key::DataPath, data);
     item.setInteger(key::IgnoreDS, ignoreDS ? 1 : 0);
     storeTree(item, std::move(tree));
 }
@@ -50,38 +84,6 @@
     item.setText(key::Info, ignoreDS ? verdict::NoRuntimeOrData : verdict::NoRuntime);
     item.setInteger(key::HasRuntime, 0);
     item.setInteger(key::HasData, 0);
-    storeTree(item, std::move(tree));
-}
-
-void acceptDeep(ArchiveItem& item, ContentTree tree, bool runtime, bool data, bool ignoreDS) {
-    bool duplicateRuntime = false;
-    bool duplicateData = false;
-    if (runtime) {
-        item.setInteger(key::HasRuntime, 1);
-        item.setText(key::RuntimePath, *locatePath(folder::Runtime, &tree, QString()));
-        duplicateRuntime = locateFolderOnlevelDeep(folder::Runtime, &tree);
-    }
-    if (data) {
-        duplicateData = locateFolderOnlevelDeep(folder::Data, &tree);
-        item.setText(key::DataPath, *locatePath(folder::Data, &tree, QString()));
-        item.setInteger(key::HasData, 1);
-    }
-    item.setInteger(key::IgnoreDS, ignoreDS ? 1 : 0);
-    // The state starts as Ready and is lowered to NeedsHelp below when either kind was found more
-    // than once.
-    item.setInteger(key::State, ItemState::Ready);
-    item.setText(key::Info, verdict::Ok);
-    if (duplicateRuntime || duplicateData) {
-        item.setInteger(key::State, ItemState::NeedsHelp);
-        item.setText(key::Info, verdict::Duplicates);
-        // Only the kind found twice is left for the user: a Data folder
-        // found once keeps its path and is installed with the Runtime the
-        // user picks.
-        if (duplicateRuntime)
-            item.remove(key::RuntimePath);
-        if (duplicateData)
-            item.remove(key::DataPath);
-    }
     storeTree(item, std::move(tree));
 }
 
@@ -98,26 +100,25 @@
     // The counts are written before any branch, so rejected archives carry them too.
     storeCounts(item, *tree);
 
-    const bool runtimeOnTop = locateFolderOnlevel1(folder::Runtime, &*tree);
+    Finding runtime = findOnTop(folder::Runtime, *tree);
     // With ignoreDS set the Data folder is never searched for, either here or deeper below, so
     // only a Runtime folder can accept the archive.
-    const bool dataOnTop = !ignoreDS && locateFolderOnlevel1(folder::Data, &*tree);
+    Finding data = ignoreDS ? Finding{} : findOnTop(folder::Data, *tree);
     // A match on the top level ends the search. For example, a Runtime folder on top with a Data
     // folder two levels down is accepted with HasRuntime only, and no data path.
-    if (runtimeOnTop || dataOnTop) {
-        acceptTopLevel(item, std::move(*tree), runtimeOnTop, dataOnTop, ignoreDS);
-        return;
+    if (!runtime.found && !data.found) {
+        runtime = findDeep(folder::Runtime, *tree);
+        if (!ignoreDS)
+            data = findDeep(folder::Data, *tree);
     }
 
-    const bool runtimeDeep = locateFolderOnlevelDeep(folder::Runtime, &*tree);
-    const bool dataDeep = !ignoreDS && locateFolderOnlevelDeep(folder::Data, &*tree);
     // Neither folder anywhere: the archive fails as having no content worth installing, and its
     // tree is still kept for display.
-    if (!runtimeDeep && !dataDeep) {
+    if (!runtime.found && !data.found) {
         rejectEmpty(item, std::move(*tree), ignoreDS);
         return;
     }
-    acceptDeep(item, std::move(*tree), runtimeDeep, dataDeep, ignoreDS);
+    acceptFindings(item, std::move(*tree), runtime, data, ignoreDS);
 }
 
 const QStringList& analysisKeys() {
